Shortcut texts are supposed to be read without regard to case, but whether they are depends on the locale of the process. Under a Turkish locale, "SHIFT+F3", "ins" and "Ctrl+i" name no key and give 0, because the letter i and its capital are not treated as a pair there. A key binding must not stop working because of the user's language settings. Key and modifier names should be read the same under every locale, with case ignored for the letters A to Z. A letter outside A to Z should never pass for one of them.

TextToShortCut promises to take modifier prefixes and key names in any case. That promise rests on two spots in this file. EqualNoCase compares two strings by passing each byte through std::tolower, and KeyFromName passes a one-character name through std::toupper before testing whether it is a digit or a letter.

Both library functions consult the LC_CTYPE category of the current C locale. In the "C" locale they map exactly A to Z and a to z onto each other, which is what this code wants. Under another locale they map whatever that locale says, and the names being compared here are plain ASCII identifiers, not words in the user's language.

Turkish is the case that breaks. Its alphabet has a dotted and a dotless i, so the capital of 'i' is not 'I' and the small form of 'I' is not 'i'. In a single-byte Turkish encoding, tolower('I') gives the byte of the dotless letter. In a UTF-8 Turkish locale that letter does not fit in one byte, so the C library typically returns 'I' unchanged. Either way the result differs from tolower('i'), and EqualNoCase reports a mismatch.

A process starts in the "C" locale, so this only matters if something calls setlocale. The program has a Qt front end, and on Unix systems the Qt application object adopts the locale from the environment. The condition is therefore probably met on any Turkish desktop there, without this program doing anything unusual itself.

Take "SHIFT+ins" as an example. Under the present lines and a Turkish locale, comparing "SHIFT+" with "Shift+" fails at index 2, where 'I' meets 'i', so StartsWithNoCase returns false and the modifier is not recognised. The whole text is then taken as a key name, which is unknown, and the result is 0. With folding limited to ASCII, the prefix matches, "ins" matches "Ins", and the result is scShift plus VK_INSERT, that is 0x2000 + 45 = 8237.

A single letter fails by the other route. For the name "i", toupper returns either a byte above 127 or 'i' itself, and neither lies between 'A' and 'Z'. The shortcut "Ctrl+i" therefore gives 0 today under that locale. With an ASCII-only capital, "i" becomes 'I', code 73, and the shortcut becomes 0x4000 + 73 = 16457.

Texts that ShortCutToText produces itself are not affected, since identical strings fold identically under any locale and a capital 'I' already lies in the accepted range. The failure therefore shows only when someone writes a name in a different case from ours, for instance by hand. That makes it easy to overlook, and the user gets a binding that silently means no key.

I could switch the locale to "C" around the calls, but setlocale changes state for the whole process and is not safe when other threads are formatting text. Passing std::locale::classic() to the overloads in the locale header would give the right answer, but it brings in a heavy facility for a mapping of 26 letters. Two small functions, LowerAscii and UpperAscii, say exactly what is meant and depend on nothing at run time.

Bytes above 127 need a decision too. The present casts to unsigned char exist because tolower has undefined behaviour for negative arguments other than EOF. LowerAscii and UpperAscii only compare and return a char, so the casts and the comment that explains them can go. Such a byte is returned as it is and equals only itself, whether char is signed or not.

This narrows one result as well. In a single-byte Turkish encoding, the byte of the dotless letter can pass for 'I' today, because toupper turns it into 'I' and tolower maps 'I' to it. After the change that byte names no key. I consider this correct, since the same text would otherwise mean a key under one locale and nothing under another.

Dropping the library calls has a useful side effect: nothing in EqualNoCase, StartsWithNoCase, ParseSmallNumber or KeyFromName then prevents them from being constexpr. Code that the compiler evaluates cannot ask for a run-time locale, so a static_assert over these functions proves the property directly. Should someone later bring tolower back into the comparison, those assertions would probably stop compiling, which is the warning I want.

I use that for a check that runs over every entry of kKeyNames, the letters 'A' to 'Z' and the prefixes in kModifiers. Each name is rewritten once in small letters and once in capitals, and must still be recognised as the same key or prefix. The rewritten copy lives in an array of 16 characters. A longer name would index past its end, which is an error in a constant expression, so the build stops instead of checking a truncated name.

A run-time test would be a weaker guard on its own. It would have to call setlocale with a Turkish locale, and a build machine often has none installed, so the test would have to skip itself there. Where one is available, it is still worth pinning "SHIFT+ins" to 8237 and "Ctrl+i" to 16457, and restoring the previous locale afterwards. The existing expectations, such as "ctrl+shift+f3" and "ALT+pgup", should hold as before, because for ASCII letters the new mapping is the one the "C" locale gives.

The include of cctype has no further purpose once both calls are gone. I replace it with cstddef, which declares the std::size_t that the index loops use. The public function signatures stay as they are, so callers need no change. In a process that stays in the "C" locale, they get the same values as today.

@@ -2,7 +2,7 @@
 #include "platform/keys.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -76,24 +76,32 @@
     {scAlt, "Alt+"},
 }};
 
-// Compares byte by byte with tolower; the unsigned char cast keeps bytes above 127 from reaching
-// tolower as negative values.
-bool EqualNoCase(std::string_view a, std::string_view b) {
+// Case is folded for A-Z only, without tolower and toupper: those follow the process locale, and
+// under a Turkish one 'i' and 'I' are not a pair, so "SHIFT+" would not match "Shift+" and "ins"
+// would not match "Ins".
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares byte by byte with LowerAscii; a byte above 127 equals only itself.
+constexpr bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
     return true;
 }
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+constexpr bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 // Parses a non-empty run of decimal digits no larger than max; -1 otherwise.
-int ParseSmallNumber(std::string_view digits, int max) {
+constexpr int ParseSmallNumber(std::string_view digits, int max) {
     // At most three characters, so value stays below 1000 and cannot overflow. Leading zeros pass:
     // "07" gives 7.
     if (digits.empty() || digits.size() > 3) return -1;
@@ -106,10 +114,10 @@
 }
 
 // The key a name stands for; 0 when the name is unknown.
-TVirtualKey KeyFromName(std::string_view name) {
+constexpr TVirtualKey KeyFromName(std::string_view name) {
     // One letter or digit is its own code in either case: "a" gives 'A' (65).
     if (name.size() == 1) {
-        char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        char c = UpperAscii(name[0]);
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return static_cast<TVirtualKey>(c);
     }
     for (const KeyNameEntry& entry : kKeyNames) {
@@ -134,6 +142,41 @@
     }
     return 0;
 }
+
+// A copy of a name with every character put through fold, for the compile-time checks below. A
+// name longer than the array indexes past its end there, which stops the build.
+struct FoldedName {
+    std::array<char, 16> chars{};
+    std::size_t size = 0;
+
+    constexpr FoldedName(std::string_view name, char (*fold)(char)) : size(name.size()) {
+        for (std::size_t i = 0; i < name.size(); ++i) chars[i] = fold(name[i]);
+    }
+
+    constexpr std::string_view View() const { return std::string_view(chars.data(), size); }
+};
+
+// Whether the names in kKeyNames, the letters and the modifier prefixes are still recognised after
+// fold has changed their case.
+constexpr bool NamesReadAfter(char (*fold)(char)) {
+    for (const KeyNameEntry& entry : kKeyNames) {
+        if (KeyFromName(FoldedName(entry.name, fold).View()) != entry.key) return false;
+    }
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        if (KeyFromName(FoldedName(std::string_view(&c, 1), fold).View()) !=
+            static_cast<TVirtualKey>(c))
+            return false;
+    }
+    for (const Modifier& modifier : kModifiers) {
+        if (!StartsWithNoCase(FoldedName(modifier.prefix, fold).View(), modifier.prefix))
+            return false;
+    }
+    return true;
+}
+
+// Evaluated by the compiler, so the reading of names cannot depend on the locale at run time.
+static_assert(NamesReadAfter(LowerAscii), "a key or modifier name is not read in small letters");
+static_assert(NamesReadAfter(UpperAscii), "a key or modifier name is not read in capitals");
 
 }  // namespace
 
